MonitorRecording only copes with a parec that starts cleanly and exits when asked. If parec ends on its own, for instance because it cannot reach the server, waitForFrames() still sits out its whole timeout before it returns false. If parec does not react to SIGTERM, stop() and the destructor block forever. A signal handled in the test process can also cut the recording short or leave parec unreaped. Waiting should fail soon after parec is gone, without losing frames already in the pipe. Stopping should finish within a few seconds, and handled signals should do no harm.

The weak point is that the class treats pid_ as if it told whether parec is alive. It tells only that a child was spawned and that stop() has not run yet. When parec exits by itself, nobody updates pid_, so the early return in waitForFrames() does not fire. The comment there says that no more frames can come without a child, which is right, but the condition recognises just a child that never started or was already stopped.

Take waitForFrames(4410), a tenth of a second at 44100 Hz, and suppose that parec fails to connect and exits after 50 ms. Under the present lines frames() stays at 0 and pid_ stays positive, so the loop sleeps in 2 ms steps until monotonicSeconds() passes until. With the default timeout of 10 seconds, the caller learns about a failure of the first 50 ms only after 10 seconds. The tests and the benchmark call this function to find out whether the monitor records anything, so that delay falls exactly where a quick answer helps.

To notice the exit I need a question that does not consume the child. kill(pid, 0) is no use, because it succeeds on a child that has exited but has not been reaped. waitpid() with WNOHANG would reap it, and then pid_ would be stale: waitForFrames() is const and cannot reset it, and a later kill() in stop() could hit an unrelated process that got the same number. waitid() with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so the pid stays reserved until stop() collects it. That becomes the small helper childEnded().

Its result needs care in two cases. With WNOHANG, waitid() returns 0 even when the child is still running, and then si_pid stays 0, so I clear the siginfo_t first and compare si_pid with the pid. If the call fails for a reason other than EINTR, the likely one is ECHILD: the child has already been collected, for example because the process ignores SIGCHLD. I count that as ended, since there is nothing left to wait for.

Returning false at the moment the exit is noticed would be wrong, though. The bytes pass through a pipe and a reader thread, so parec can be gone while its last output is still on the way. Suppose its last 4410 frames are still in the pipe: that is 35280 bytes, and with an 8192-byte buffer the reader needs at least five reads for them. A caller waiting for those frames gets true today, and must still get true.

So the exit does not end the wait, it shortens the deadline. The first time childEnded() says yes, until becomes the smaller of its present value and 0.2 seconds from now, and the loop goes on checking frames(). Emptying a pipe is a matter of memory copies, so 0.2 seconds should be ample even on a loaded machine. In the first example the caller now gets false about a quarter of a second after the start. Because I take the minimum, a caller who passed a timeout shorter than that never waits longer than asked.

A cleaner signal would be a flag that the reader sets at end of file, together with a condition variable in place of the polling. Both would have to be members, so the class declaration would change too, and the tests would gain little over a 2 ms poll. I keep the polling and do the work with helpers local to this source file.

The second problem is in stop(). It sends SIGTERM and then calls waitpid() with no limit. If parec is stopped, or stuck before it handles the signal, that waitpid() does not return, and neither does the destructor, so the whole test run hangs instead of failing. The new endChild() sends SIGTERM, polls childEnded() for up to 2 seconds, sends SIGKILL if the child is still there, and then reaps it. SIGKILL also works on a stopped process, so the final waitpid() has something to collect. A parec that exits promptly is reaped at most a poll step later than today, and the samples returned are still whatever the reader collected before end of file.

One cause of an ignored SIGTERM lies in how the child is started. A blocked signal mask and ignored signals both pass through exec, and posix_spawnp() is called with no attributes. If the thread that constructs the recording has SIGTERM blocked, parec inherits that, and each stop() would then cost the full 2 seconds before the forced kill. I therefore spawn with an empty signal mask and with SIGTERM reset to its default action. The fallback remains necessary, because a clean start does not protect against a child that gets stuck later.

Interrupted system calls are the third gap. In readLoop() any result of 0 or less ends the loop, and that includes -1 with EINTR, which read() returns when a handler installed without SA_RESTART runs on that thread. The recording would then stop growing in silence while parec is still writing. Retrying on EINTR and breaking on the other results keeps end of file and real errors as they are. The stamp is taken after a successful read, so a retry does not distort it.

The same interruption affects stop(): if waitpid() returns early with EINTR today, the code sets pid_ to -1 anyway and the child is never reaped. endChild() repeats the call in that case. It also asks childEnded() before sending SIGTERM, so a child that was already collected elsewhere does not get a signal sent to a pid that may belong to another process by now.

What callers notice is limited. The signatures and the meaning of true and false stay the same, and false merely arrives sooner once parec is gone. A caller that ignores the result and uses the call as a pause gets a shorter pause in that case, which seems right, since nothing more is being recorded. running() still reports only that pid_ is positive, so it stays true after parec dies by itself, until stop(). The description at the top should mention the forced end and the early failure.

Tests should pin down three things. With a parec that exits at once, waitForFrames() returns false well before its timeout. With a parec stopped by SIGSTOP, stop() returns after a little over 2 seconds with the samples gathered so far. With a child that writes a known number of frames and exits, waiting for that number returns true, which guards the draining period. The first and third can put a small substitute named parec ahead in PATH, because posix_spawnp() searches it.

@@ -2,8 +2,9 @@
  * Runs parec as a child process and collects its output through a pipe on a reader thread. The
  * constructor starts both; the thread turns the bytes into stereo float samples and stamps each
  * piece it reads. Samples and stamps are shared under one mutex, so other threads can ask for
- * progress while recording goes on. stop() ends the child first, which closes the pipe and lets
- * the thread finish; the destructor calls it too.
+ * progress while recording goes on. stop() ends the child first, by force if asking is not enough,
+ * which closes the pipe and lets the thread finish; the destructor calls it too. A child that ends
+ * on its own is left for stop() to reap, but waitForFrames() notices it and gives up early.
  */
 #include "monitor_recording.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,6 +24,43 @@
 extern char** environ;
 
 namespace pulsetest {
+
+namespace {
+
+// How long parec may take to exit after SIGTERM before it is killed.
+constexpr double kExitSeconds = 2.0;
+// How long the reader thread gets to empty the pipe once parec is gone.
+constexpr double kDrainSeconds = 0.2;
+
+// Whether the child has exited, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// can't pass to another process before endChild() collects it.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // While the child runs, the call succeeds and si_pid stays 0. A failure means that there is no
+  // such child any more.
+  return result != 0 || info.si_pid == pid;
+}
+
+// Asks the child to exit, kills it if it is still there after kExitSeconds, and reaps it.
+void endChild(pid_t pid) {
+  if (!childEnded(pid)) kill(pid, SIGTERM);
+  const double until = monotonicSeconds() + kExitSeconds;
+  while (!childEnded(pid)) {
+    if (monotonicSeconds() > until) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 double monotonicSeconds() {
   timespec now{};
@@ -47,7 +87,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // Blocked and ignored signals pass through exec. parec starts with none blocked and the default
+  // action for SIGTERM, so that the one from stop() reaches it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnp(&pid_, "parec", &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read() would never report end of file and stop() would
   // hang in join().
@@ -68,6 +121,8 @@
   char buffer[8192];
   for (;;) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
+    // A signal handler that ran on this thread is no reason to end the recording.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // Stamped before taking the lock, so waiting for the mutex doesn't make the piece look late.
     const double now = monotonicSeconds();
@@ -90,10 +145,17 @@
 }
 
 bool MonitorRecording::waitForFrames(std::size_t count, double timeoutSeconds) const {
-  const double until = monotonicSeconds() + timeoutSeconds;
+  double until = monotonicSeconds() + timeoutSeconds;
+  bool ended = false;
   while (frames() < count) {
     // Without a child no more frames can come, so there is no point in waiting.
     if (pid_ <= 0 || monotonicSeconds() > until) return false;
+    // A child that ended on its own may have left frames in the pipe. The reader gets a moment to
+    // fetch them, but never more than the caller's timeout.
+    if (!ended && childEnded(pid_)) {
+      ended = true;
+      until = std::min(until, monotonicSeconds() + kDrainSeconds);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -101,9 +163,7 @@
 
 fixtures::Audio MonitorRecording::stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endChild(pid_);
     pid_ = -1;
   }
   // Join before closing: the thread may still be draining the pipe through fd_. A second call
